The copy job's tests hardly exercise the cancel question. A user can bring it up at any moment, yet no run over a whole install list meets it, and neither does an open that is about to fail. A whole run should be able to meet the question before every open and block command. The tests should show that the job waits each time without counting or reporting anything, then finishes with the same files, or the same error. The cancel test's continuation should also stop after a bounded number of steps, because a job stuck on one command hangs it today.

The job advances one command at a time, and the cancel question is a flag on it: `setWaiting(true)` while the question is open, `setWaiting(false)` once it is answered. `CopyJob` promises that opening and copying wait while the flag is set. In the real dialog the timer keeps ticking under the question, so the same command arrives again and again until the user answers. The tests should therefore treat a held command as something that can happen at any open or block command of a run.

The helper that plays the timer is `runAll`, and it has no way to do that. It starts at `CM_COPY_CHECK`, follows `step.next` until it is 0, and returns the commands it ran. Nothing in it touches the waiting flag, so a run made through it is always an undisturbed one. A job that lost its place when held between two files, for example, would pass every test that relies on this helper alone.

The cancel test has a second weakness. After releasing the hold at 64000 copied bytes, it goes on with its own `while (next != 0)` loop. That loop has no upper limit, although `runAll` stops at 1000 commands precisely so that a stuck job fails instead of hanging. The cancel test is the place where getting stuck is most likely, because a job that never leaves its waiting state hands back the same command forever.

A concrete case shows the difference. Suppose `run(24002)` still returns 24002 after `setWaiting(false)`. The present loop then spins without end, and the test program never reports which check is wrong. If the same continuation goes through `runAll`, it stops after 1000 commands with `result` at 0, and the existing expectation of 1 fails at once. A healthy job behaves the same either way.

So I give `runAll` two optional parameters. The first is the command to start from, with `CM_COPY_CHECK` as its default, which lets the cancel test continue from `CM_COPY_BLOCK`. The second is a small enum, `Question`, that says whether the cancel question comes up before the copy steps. Both have defaults, so calls with only a job and a result still compile and still make an undisturbed run from the check. I prefer the enum to a `bool` because a bare `true` as a fourth argument tells the reader nothing.

The alternative is a separate runner for held runs. It would repeat the loop, the limit and the handling of `result`, and a second copy of that loop is exactly what causes the trouble in the cancel test. Another option is to write out held calls by hand at a few chosen points, but that only covers the points someone thinks of. Asking the question before every open and block command covers the transitions between files as well.

The hold itself goes into a helper, `expectHeld`. It sets the flag, runs the command twice, and expects each call to return that same command with result 0. The result matters because any non-zero value would end the dialog while the question is still on the screen. I run the command twice because a single tick cannot show that a held job stays held: a job that forgets the flag after one tick would pass with one call and fail with two.

A held command must also do no work. `expectHeld` remembers `copiedBytes`, `fileIndex` and the number of things the view has been told, and compares them after the two ticks. For the view I add a `reports` count to `RecordingView`, which sums the sizes of its four vectors. The view's methods only append to those vectors, so an unchanged sum means that no path, gauge value or error box came through during the hold. The helper then clears the flag and checks `waiting()` in both states along the way.

I hold only `CM_COPY_OPEN_NEXT` and `CM_COPY_BLOCK`. The job's interface says that opening and copying wait, and it makes no such promise for the check or for writing the settings file. Asserting something about those two would turn a guess into a requirement. Held calls are also left out of the list that `runAll` returns, so a held run can be compared with the command sequence expected of an undisturbed one.

The main new test uses a program file of 100000 bytes, a system file of 5 bytes, and a 7-byte system file whose name already exists in the system folder. The total is 100012. The expected commands are the check, an open with three blocks, an open with two blocks, two more opens, and the settings: eleven in all. Nine of them are open or block commands, so the job receives eighteen held calls on the way, and none of them may show in the outcome.

The gauge values follow from integer percentages. After the first block, 64000 of 100012 gives 63. After the second, 100000 gives 99, and the 5-byte file brings the count to 100005, which is still 99. The skipped system file adds its 7 bytes and reaches 100. The expected sequence is therefore 63, 99, 99, 100. A held block that copied anyway would disturb this sequence and the final count, in addition to failing inside `expectHeld`.

That list is deliberately small but mixed. The three blocks put holds in the middle of a file and at its end, the move to the system files puts one between the two lists, and the existing system file puts one before an open that copies nothing. The last open finds the lists used up, so the question there comes just before the settings are written. Comparing the copied contents, the kept system file and the settings text shows that no held call damages an open file.

The failing open needs its own short test. A plain file called `BLOCKED` stands where the destination folder must be made, so the run should be the check followed by one open, ending with result 2 and one message naming `C:\BLOCKED\A.EXE`. I infer that the failure comes from the open command and not from the check, since the message names the destination file; that is probably safe. With the question up, the message must wait until after the answer, and it must appear once, not once for each tick.

In the cancel test, the continuation becomes a `runAll` call from `CM_COPY_BLOCK`, and the checks on the result and on the file contents stay. I also check that the last command is `CM_COPY_WRITE_SETTINGS` and that the count ends at 100000, so the 64000 bytes from before the hold are neither lost nor counted twice. I leave the exact commands of that continuation open, because its point is the resumed file. The opening comment of the file also needs a sentence on the question, since a run is no longer always a plain sequence of steps.

@@ -2,8 +2,9 @@
  * Runs the installer's copy job command by command, without its dialog or timer, and checks the
  * files it leaves and what it told its view. The job takes its lists and folders from a SetupState
  * and keeps its byte counts there, so a test fills the state before the first step. Each step
- * names the command to run next; 0 ends the run, with result 1 for success and 2 for an error. The
- * last test checks the settings text by itself.
+ * names the command to run next; 0 ends the run, with result 1 for success and 2 for an error. A
+ * run can also bring up the cancel question before each open and block command, since a user may do
+ * so at any moment. The last test checks the settings text by itself.
  */
 #include "setup/copy_job.h"
 
@@ -25,6 +26,10 @@
     void showDestination(const std::string& p) override { destinations.push_back(p); }
     void setGauge(int percent) override { gauge.push_back(percent); }
     void showError(const std::string& text) override { errors.push_back(text); }
+    // How often the job has told the view anything. It only grows, so an equal count means silence.
+    std::size_t reports() const {
+        return sources.size() + destinations.size() + errors.size() + gauge.size();
+    }
     std::vector<std::string> sources, destinations, errors;
     std::vector<int> gauge;
 };
@@ -71,14 +76,43 @@
         }
         state.list = InstallList::parse(text);
     }
-    // Runs the job as the dialog's timer does; gives the commands run.
-    std::vector<UINT> runAll(CopyJob& job, int& result) {
+    // Whether a run meets the cancel question before each of its open and block commands. The other
+    // commands do not promise to wait, so they are never held.
+    enum class Question { None, BeforeCopySteps };
+
+    // Opens the cancel question, lets the timer bring the command twice and answers no. Each time
+    // the job must hand the command back, and the counts and the view must stay as they were.
+    void expectHeld(CopyJob& job, UINT command) {
+        const std::uint64_t copied = state.copiedBytes;
+        const std::size_t file = state.fileIndex;
+        const std::size_t reports = view.reports();
+        job.setWaiting(true);
+        EXPECT_TRUE(job.waiting());
+        for (int tick = 0; tick < 2; ++tick) {
+            const CopyStep step = job.run(command);
+            EXPECT_EQ(step.next, command);
+            EXPECT_EQ(step.result, 0) << command;
+        }
+        EXPECT_EQ(state.copiedBytes, copied) << command;
+        EXPECT_EQ(state.fileIndex, file) << command;
+        EXPECT_EQ(view.reports(), reports) << command;
+        job.setWaiting(false);
+        EXPECT_FALSE(job.waiting());
+    }
+    // Runs the job as the dialog's timer does, beginning with the command first; gives the commands
+    // run. Calls made while the question is open are not among them.
+    std::vector<UINT> runAll(CopyJob& job, int& result, UINT first = CM_COPY_CHECK,
+                             Question question = Question::None) {
         std::vector<UINT> commands;
-        UINT next = CM_COPY_CHECK;
+        UINT next = first;
         result = 0;
         // The limit of 1000 steps ends a run that never returns 0, so a job stuck on one command
         // fails the test instead of hanging it.
         while (next != 0 && commands.size() < 1000) {
+            if (question == Question::BeforeCopySteps &&
+                (next == CM_COPY_OPEN_NEXT || next == CM_COPY_BLOCK)) {
+                expectHeld(job, next);
+            }
             commands.push_back(next);
             const CopyStep step = job.run(next);
             next = step.next;
@@ -155,14 +189,36 @@
     job.setWaiting(false);
     int result = 0;
     // Goes on with the block command, since the file is still open partway through.
-    UINT next = CM_COPY_BLOCK;
-    while (next != 0) {
-        const CopyStep s = job.run(next);
-        next = s.next;
-        result = s.result;
-    }
+    const std::vector<UINT> commands = runAll(job, result, CM_COPY_BLOCK);
+    EXPECT_EQ(commands.back(), CM_COPY_WRITE_SETTINGS);
+    EXPECT_EQ(state.copiedBytes, 100000u);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(get("c/KORV/VEXMOOR.EXE"), big);
+}
+
+TEST_F(CopyJobTest, CancelQuestionBeforeEveryCopyStepLeavesTheRunUnchanged) {
+    const std::string big = bytes(100000, 5), dll = bytes(5, 6);
+    put("e/SETUP/VEXMOOR.EXE", big);
+    put("e/SETUP/SYS/CTL3D.DLL", dll);
+    put("e/SETUP/SYS/OLD.DLL", "newer!!");
+    put("c/WINDOWS/SYSTEM/OLD.DLL", "kept");
+    useList({"VEXMOOR.EXE"}, {"SYS\\CTL3D.DLL", "SYS\\OLD.DLL"});
+    CopyJob job(state, view);
+    int result = 0;
+    const std::vector<UINT> commands = runAll(job, result, CM_COPY_CHECK, Question::BeforeCopySteps);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(view.errors.empty());
+    // The commands of a run without questions: three block steps for the big file, two for
+    // CTL3D.DLL, none for OLD.DLL, and a last 24001 that finds the lists used up.
+    EXPECT_EQ(commands, (std::vector<UINT>{24000, 24001, 24002, 24002, 24002, 24001, 24002, 24002, 24001,
+                                           24001, 24003}));
+    EXPECT_EQ(get("c/KORV/VEXMOOR.EXE"), big);
+    EXPECT_EQ(get("c/WINDOWS/SYSTEM/CTL3D.DLL"), dll);
+    EXPECT_EQ(get("c/WINDOWS/SYSTEM/OLD.DLL"), "kept");
+    EXPECT_EQ(get("c/KORV/KORVELAN.INI"), "CdPath = E:\\SETUP\r\n");
+    // 100000 + 5 + 7. Of these, 64000 is 63 percent, and 100000 and 100005 both give 99.
+    EXPECT_EQ(state.copiedBytes, 100012u);
+    EXPECT_EQ(view.gauge, (std::vector<int>{63, 99, 99, 100}));
 }
 
 TEST_F(CopyJobTest, ErrorsShowTheirMessageAndEndWithTwo) {
@@ -198,6 +254,21 @@
         EXPECT_EQ(view.errors, std::vector<std::string>{c.error}) << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(at("c/BLOCKED")));
+}
+
+TEST_F(CopyJobTest, CancelQuestionHoldsBackTheErrorOfAFailingOpen) {
+    put("e/SETUP/A.EXE", "a");
+    put("c/BLOCKED", "a file where a folder must go");
+    useList({"A.EXE"}, {});
+    state.destinationFolder = "C:\\BLOCKED\\";
+    CopyJob job(state, view);
+    int result = 0;
+    const std::vector<UINT> commands = runAll(job, result, CM_COPY_CHECK, Question::BeforeCopySteps);
+    // The open fails only once the question is answered, and its message comes once, not once for
+    // each tick.
+    EXPECT_EQ(commands, (std::vector<UINT>{24000, 24001}));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(view.errors, std::vector<std::string>{"Criar C:\\BLOCKED\\A.EXE?"});
 }
 
 TEST_F(CopyJobTest, FreeSpaceMustExceedTheTotal) {
